The tests' scratch file helpers mishandle file system failures. TempDir can take over a folder that already exists, and it leaves its folder behind when a test has removed write permission from that folder itself. WriteFile ignores a failed write, so a test continues without its input. ReadFile and FolderEntries can throw on a read error, although they should give an empty result.

TempDir should own a newly made folder, or throw if it cannot get one, and should remove it in the case above. A failed WriteFile should throw an error naming the file. Unreadable input should give an empty result, so that test outcomes can be trusted.

These helpers sit under many of the tests, so a failure they hide or misreport shows up somewhere else, as a wrong assertion or a stray folder. I see five weak spots, and they share one cause: the result of a file system call is either not looked at, or is reported in a way the helper does not expect. I want one rule for all of them. A helper that sets something up throws when it cannot do so, and a helper that only reads gives an empty result.

The TempDir constructor builds a name from two random_device values and calls create_directories. That function returns false when the folder already exists, and the constructor ignores the return value. Two TempDir objects with the same name would then share one folder, and the first to be destroyed would delete the files of the other. The values are also joined without a separator: 17 and 42 give "rsbn-test-1742", and so do 174 and 2. A collision is very unlikely with a good random source, but the return value is there to rule it out.

I therefore try names until create_directory returns true. The parent comes from temp_directory_path, which throws unless it is an existing directory, so only one level has to be made and create_directory is enough. I prefer this to a longer name, because a longer name lowers the odds while the return value settles the question. The form of the name stays as it is, since a repeated name now only costs another attempt.

The loop needs a bound, because a random source that keeps repeating itself would otherwise hang the test program. After 100 names that are all taken, the constructor throws a filesystem_error with file_exists and the last path. When a constructor throws, the object's destructor does not run, so the folder that belongs to someone else is left alone. Other errors, such as a temporary folder that does not allow writing, still come out as the exception that the throwing overload raises.

The destructor already knows that a test may leave a folder without write permission, and it walks the tree to deal with that. However, a recursive_directory_iterator built on path_ yields the entries below path_ and never path_ itself. If a test makes the scratch folder read-only to provoke a failed save, the loop does not repair that folder, and its entries cannot be deleted. If read permission is missing too, the iterator's constructor sets ec and the loop body does not run at all.

Adding owner_all to path_ before the iterator is built handles both cases. The order matters, because the iterator has to be able to open the folder. I use the error_code overload, so this call keeps the promise that failures in the destructor are ignored. If the test has already deleted the folder, the call sets ec, and the iterator's constructor then reports its own result through the same variable.

WriteFile opens a stream, writes, and returns without looking at the stream's state. Take WriteFile(dir / "missing" / "map.txt", "old") where the folder "missing" does not exist: the open fails, the write does nothing, and the caller carries on. A test that then expects some later step to reject or ignore the file could pass for the wrong reason. With the new check the same call throws a filesystem_error that carries the path, and the test fails where the mistake is.

The check has to come after close, because the bytes may still be in the stream's buffer when write returns, and a full disk may show up only when they are flushed. A stream does not give a portable reason for its failure, so I use the generic io_error instead of reading errno. An exception suits this better than a gtest assertion, since a non-fatal assertion would let the test run on without its file. Writing an empty text stays valid: the command-line tests do this with "stderr.txt", and a zero-length write to an open stream leaves it good.

ReadFile is declared to give an empty text when the file cannot be read. A file that does not open already behaves that way. A folder does not, at least with libstdc++ on Linux: opening it for reading succeeds, and the first read makes the file buffer throw std::ios_base::failure. The istreambuf_iterator pair works directly on the buffer, so nothing catches that exception and ReadFile(dir.path()) throws instead of returning "".

Inserting in.rdbuf() into an ostringstream solves this, because that operator<< catches an exception from the source and sets failbit. It also sets failbit when it copies no characters, so an empty file takes the same branch and still gives an empty text. A file holding "old" is copied whole and returned as "old". I considered a try block around the present return statement, but the stream operator already does that work, and a read that throws halfway yields an empty text and not a fragment.

FolderEntries passes ec to the constructor of directory_iterator, but the range-based for loop then advances with operator++, which reports errors by throwing. So the comment about an empty list holds only for a failure at the start. Using increment(ec) closes that gap. An error partway ends the loop with some names already collected, and I return an empty list in that case, because a partial listing looks like a real one and could satisfy a comparison by accident. For a folder with "old.csv" and "RSBN.db" the result is still "RSBN.db" followed by "old.csv".

Tests should pin down that a TempDir whose own folder has lost write permission is gone after destruction, that WriteFile into a missing folder throws, and that ReadFile on a folder returns an empty text. The permission case proves nothing when run as root, so it should be skipped there. A read error in the middle of a listing is hard to provoke portably, and I would leave it to review. It still has to be checked that no existing test relies on a WriteFile that fails silently, although such a test would probably be a mistake in itself.

@@ -2,30 +2,45 @@
  * Gives the tests a scratch folder that deletes itself, whole-file binary reads and writes, a
  * sorted folder listing, paths into the test data, and builders for waypoints, beacons and routes.
  * TempDir makes its folder in the constructor and removes it in the destructor, so a test's files
- * live as long as the object. Point edits one Waypoint in place and returns itself, so its setters
- * chain and the result converts to a Waypoint.
+ * live as long as the object. The helpers that set a test up (TempDir, WriteFile) throw a
+ * std::filesystem::filesystem_error when they cannot do it; the ones that only look (ReadFile,
+ * FolderEntries) give an empty result for what cannot be read. Point edits one Waypoint in place
+ * and returns itself, so its setters chain and the result converts to a Waypoint.
  */
 #include "support.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace rsbn::test {
 
 TempDir::TempDir() {
+  constexpr int kMaxAttempts = 100;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() /
-          ("rsbn-test-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(path_);
+  // create_directory returns false for a folder that is already there. That one belongs to another
+  // TempDir, whose destructor would delete this test's files, so another name is tried.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    path_ = parent / ("rsbn-test-" + std::to_string(rd()) + std::to_string(rd()));
+    if (std::filesystem::create_directory(path_)) return;
+  }
+  // The destructor does not run after this, so the folder found last stays as it is.
+  throw std::filesystem::filesystem_error("cannot make a fresh test folder", path_,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
   // Every call here takes the error_code overload, so the destructor never throws and failures are
   // ignored.
   std::error_code ec;
-  // A test may leave a folder without write permission behind.
+  // A test may leave a folder without write permission behind, and that may be path_ itself. The
+  // iterator below visits only what is inside path_, and it needs to open path_ first, so path_
+  // gets its permissions back before the loop.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (it->is_directory(ec) && !it->is_symlink(ec))
@@ -39,20 +54,35 @@
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may sit in the stream's buffer until close, so only the state after it tells whether
+  // the file was written. A failed open is still seen here as well.
+  out.close();
+  if (!out)
+    throw std::filesystem::filesystem_error("cannot write a test file", file,
+                                            std::make_error_code(std::errc::io_error));
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ostringstream bytes;
+  // A file buffer may throw on a read error, for example when `file` is a folder. This operator<<
+  // catches that and sets failbit. It also sets failbit when it copies nothing, so a file that did
+  // not open and an empty file give an empty text too.
+  if (!(bytes << in.rdbuf())) return {};
+  return bytes.str();
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // With the error_code overload a missing or unreadable folder gives an empty list instead of an
-  // exception; the sort makes the result independent of the file system's order.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    names.push_back(entry.path().filename().string());
+  // A range-based for would advance with operator++, which throws on an error; increment reports it
+  // in ec, as the constructor does for a missing or unreadable folder.
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  // A listing cut short by an error would look like a complete one, so it is dropped.
+  if (ec) return {};
+  // The sort makes the result independent of the file system's order.
   std::sort(names.begin(), names.end());
   return names;
 }
